The ad offer panel lays out its sentence and accept button as if the template had every widget, a centred pivot and plenty of room. If an offer asks for the picture but the template has no picture area, the sentence stays at the top over an empty middle. A missing video icon likewise leaves the button text pushed to the right. Without a picture, a sentence or button with an off-centre pivot puts the sentence in the wrong place, and a tight gap moves the sentence up. The layout should follow what the template really provides, and the sentence should not rise above its template position. Ordinary templates must look as they do now.

The layout in `updateLayer` is decided from the offer alone. `openImg` is true as soon as the offer sets `openImgArea`, and `ignoreAds` depends on whether there is an offer and whether it is waived. Neither looks at the widgets, although the comment at the top of the file says that a template may leave some out. The null checks prevent a crash, but the remaining widgets are still arranged around something that is not there.

With `imgArea` empty and `openImgArea` true, `openImg` is true, so the branch that moves the sentence is skipped and the sentence stays at its home position above a gap. With `adBtnImg` empty and an offer that needs a video, the text gets `MiddleRight`, which makes room for an icon that never appears. Both have the same remedy: the decision has to include whether the widget exists. I add `imgArea` to the `openImg` condition and replace `ignoreAds` with a `showIcon` flag that also requires `adBtnImg`. A `Ref` reads as null once its target has been destroyed, so this also covers a widget that has gone since the template was loaded.

The second weakness is the arithmetic. The present expression adds half of `sizeDelta.y` to `anchoredPosition.y` to get a top edge, and that is only right when the pivot is in the middle. `RectTransform` documents the pivot as the fraction of the rectangle that `anchoredPosition` places, so the distance from the pivot to the top is the height times one minus `pivot.y`. The result also has to be converted back, because the computed midpoint is where the centre of the sentence belongs, while the assignment places its pivot.

Take a sentence with height 40, home y 120 and `pivot.y` 1, so its top is at 120, and a centred button at y -100 with height 60, whose top is at -70. The present expression gives 35, so the sentence spans -5 to 35 and its centre is at 15 instead of the midpoint 25. The new computation gets 25 for the centre and 45 for the pivot, so the sentence spans 5 to 45. With a centred pivot and home y 100, both versions give 25.

The third case is a tight gap. If the distance between the two top edges is smaller than the sentence's height, the midpoint lies above the home position. With a centred sentence at y 100 and height 40 and a button top at 90, the present code gives 105, so the sentence moves up by 5, whereas the header describes this move as going down into the place the picture leaves. Taking the smaller of the home y and the computed y keeps it at 100. I prefer this to squeezing or resizing the sentence, because the template's own position is the best one available when there is no room below.

I considered using `offsetMax()` for the top edges, but it works from the rectangle's current `anchoredPosition`. On a reused layer that may already be the shifted position, while the calculation has to start from `_noticeHome`. A small helper that takes the pivot's y explicitly works for both the sentence and the button. I keep the calculation in two file-local functions, so `updateLayer` only has to say when the sentence moves, and the header needs no change.

The calculation still compares the two rectangles in one coordinate space, as the present one does, so it relies on the sentence and the button sharing a parent and vertical anchors. That is probably how the template is built, and I leave that assumption alone.

Tests should pin down the sentence's y for a missing `imgArea` with `openImgArea` set, for a top pivot on the sentence, for an off-centre pivot on the button, and for a gap smaller than the sentence. They should also check that the button text is centred when `adBtnImg` is missing and stays `MiddleRight` when the icon is there and a video is needed. Updating the same layer twice should give the same position both times.

@@ -3,7 +3,8 @@
  * the widgets for it, and the pause flag is set once the opening ends. Either button leads to
  * Close, which clears the flag and starts the base closing steps; the accept button may first hand
  * the offer to AdService. Widget references are checked before use, so a template may leave some
- * out.
+ * out, and the sentence and the button text are laid out for the picture and the icon that are
+ * really there.
  */
 #include "ui/AdsLayer.h"
 
@@ -21,7 +22,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace hopspire {
+
+namespace {
+
+// The y of the upper edge of `rect` when its pivot stands at `pivotY`.
+float topEdge(const engine::ui::RectTransform& rect, float pivotY) {
+    return pivotY + rect.sizeDelta.y * (1 - rect.pivot.y);
+}
+
+// The y for the sentence's pivot when no picture shows: the sentence is centred between where its
+// top is in the template and the button's top. Example with centred pivots: home y 100 and height
+// 40 put the top at 120, a button at y -100 with height 60 has its top at -70, and the sentence
+// lands at y 25.
+float yWithoutPicture(const engine::ui::RectTransform& notice, float homeY, const engine::ui::RectTransform& button) {
+    const float centre = (topEdge(notice, homeY) + topEdge(button, button.anchoredPosition.y)) / 2;
+    const float pivotY = centre + notice.sizeDelta.y * (notice.pivot.y - 0.5f);
+    // A gap smaller than the sentence would push it up; it stays at home instead.
+    return std::min(homeY, pivotY);
+}
+
+} // namespace
 
 void AdsLayer::updateLayer(BaseData* data) {
     // The cast gives null both for a missing payload and for one of another type, and both are
@@ -30,9 +53,12 @@
     _adsData = offer ? std::make_shared<AdsData>(*offer) : nullptr;
     // Without an offer there is nothing to grant: an empty sentence, no picture, no video.
     if (!offer) engine::Log::error("AdsLayer: opened without an ad offer");
-    const bool openImg = offer && offer->openImgArea;
-    // A missing offer counts as waived, which hides the video icon and centres the button text.
-    const bool ignoreAds = !offer || offer->ignoreAds;
+    // A picture area that the template leaves out cannot be shown, so the sentence is placed as
+    // for an offer without a picture.
+    const bool openImg = offer && offer->openImgArea && imgArea;
+    // A missing offer counts as waived, which hides the video icon. The button text is centred
+    // whenever no icon shows, also when the template has none.
+    const bool showIcon = offer && !offer->ignoreAds && adBtnImg;
     if (auto* t = noticeTxt.get()) t->text = offer ? offer->noticeTxt : std::string();
     if (auto* area = imgArea.get()) area->setActive(openImg);
     auto* noticeRect = noticeTxt ? noticeTxt->object().getComponent<engine::ui::RectTransform>() : nullptr;
@@ -41,17 +67,13 @@
         // Stored only on the first update. Later updates start from this position, so the shift
         // for a missing picture does not build up when the layer is reused.
         if (!_noticeHome) _noticeHome = noticeRect->anchoredPosition;
-        // Example without a picture: home y 100 and height 40 put the top at 120, a button at y
-        // -100 with height 60 has its top at -70, and the sentence lands at y 25.
         engine::Vec2 at = *_noticeHome;
-        // Without the picture: centred between where its top is and the button's top.
-        if (!openImg)
-            at.y = (at.y + noticeRect->sizeDelta.y / 2 + buttonRect->anchoredPosition.y + buttonRect->sizeDelta.y / 2) / 2;
+        if (!openImg) at.y = yWithoutPicture(*noticeRect, at.y, *buttonRect);
         noticeRect->anchoredPosition = at;
     }
-    if (auto* img = adBtnImg.get()) img->object().setActive(!ignoreAds);
+    if (auto* img = adBtnImg.get()) img->object().setActive(showIcon);
     if (auto* t = adBtnTxt.get())
-        t->alignment = ignoreAds ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleRight;
+        t->alignment = showIcon ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleCenter;
 }
 
 void AdsLayer::onOpenEnd() {
